When a round fails, showstart should exit with status 1, but it returns from main while the stamping thread is still waiting, which aborts the process. A calling script then sees a crash, and the figures of earlier rounds can be lost. A failed round should exit with 1 and keep those figures. The message should also stop claiming the bar did not start when only the map time is missing.

The failure branch in the round loop prints its message and does `return 1`. The comment on the success path says that the stamping thread waits on the connection for good, and that path therefore leaves through `std::_Exit(0)`. The failure branch ignores this. The thread is probably a `std::thread` local to `main`, which I should confirm. If so, returning destroys it while it is still joinable, and the standard then calls `std::terminate`. The intended status 1 never reaches the caller.

Take a run whose third round times out with stdout going to a pipe. Today the message for round 3 appears on stderr, then the process dies from SIGABRT, which a shell reports as 134. The lines for rounds 1 and 2 may still sit in the stdio buffer, and an abort does not have to flush it. With the change the same run writes the same message, flushes stdout so that both lines come out, and exits with 1.

The same condition also merges two different failures. If `isRunning()` is true but `mappedAt` is still -1, the program says that the bar did not start, although it is counting. This can happen when the stamping thread has not been scheduled yet, or when the bar was already counting before the show window was mapped. I split the condition: a bar that is not running keeps the present text, and a running bar without a stamp gets a message about the missing MapNotify. Both still fail the run. I considered waiting a little for the late stamp instead. However, `counting` is taken before the check, so a stamp that arrives afterwards would give a negative latency, and a bar left running from the previous round would then count as a measured one. Refusing the round is the honest answer.

Joining the thread would be the tidier way out, but a blocking wait on the connection has to be woken first, for example by an event sent to a window of our own. That is a lot of machinery for a bench that is about to end. Detaching it before `return 1` is worse, because the thread probably refers to locals of `main` that are going away. The success path already has the right answer, so I put its flush and `std::_Exit` into one small function, `finish`, and use it for both outcomes. It is marked `[[noreturn]]`, so the code after a failed check clearly runs only for a good round. Skipping destructors is acceptable here, since a successful run does so already.

The latency calculation and the summary stay as they are, and a successful run still flushes and exits with 0. A check should force a round to fail, for instance by running on a display where the bar does not follow the show, with stdout redirected to a file. It should pin down exit status 1 and the message on stderr. If an earlier round succeeded, its line should be in the file. The missing-stamp case depends on thread timing, so I would verify that branch by reading it rather than by a timed test.

@@ -43,6 +43,15 @@
 double msSince(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the process at once, with what was printed so far written out. The stamping thread
+// waits on the connection for good, so it cannot be joined; returning from main would destroy
+// it while joinable, which aborts instead of giving the exit status.
+[[noreturn]] void finish(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 using XcbClient::atom;
@@ -101,9 +110,18 @@
         while (!bar.bar().runState().isRunning() && wait.elapsed() < RoundTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const Steady::time_point counting = Steady::now();
-        if (!bar.bar().runState().isRunning() || mappedAt < 0) {
+        if (!bar.bar().runState().isRunning()) {
             std::fprintf(stderr, "showstart: round %d: the bar did not start\n", round + 1);
-            return 1;
+            finish(1);
+        }
+        // Counting without a stamp: the stamping thread is late, or the bar was counting before
+        // the show came up. A stamp taken after `counting` would give a meaningless figure, so
+        // the round fails rather than waits for one.
+        if (mappedAt < 0) {
+            std::fprintf(stderr,
+                         "showstart: round %d: the bar counts, but no MapNotify was stamped\n",
+                         round + 1);
+            finish(1);
         }
         const double ms = msSince(Steady::time_point(Steady::duration(mappedAt.load())), counting);
         figures.push_back(ms);
@@ -114,6 +132,5 @@
     std::sort(figures.begin(), figures.end());
     std::printf("show start: median %.2f ms, max %.2f ms over %d rounds\n",
                 figures[figures.size() / 2], figures.back(), rounds);
-    std::fflush(stdout);
-    std::_Exit(0); // the stamping thread waits on the connection for good
+    finish(0);
 }
